The tracing configuration tests barely check when a builder setting takes effect. The builder promises that setters only record their argument, that the latest call wins and that initialise() applies the settings, but no test here would notice a setter acting early. The same holds for a custom writer replaced after a domain is resolved, for the unique id in trace file names, and for an enabled domain whose prefix later disappears. Please cover these cases. The list and file table cases should also report directly when the default mode they rely on is not in force.

The contract I want to pin down is documented on AbstractContextBuilder: the setters only record their argument, the latest call wins, and initialise() applies what was recorded. A second promise sits beside it in the domain header: a domain resolves its context once, at first use, and keeps it. Both are about time, so a test that configures everything in one chain and looks at the end result cannot tell a correct builder from one whose setters act immediately.

The two parameterised table tests show a smaller version of the same weakness. Each calls initialise() only when the case's default mode differs from verbose_log, and otherwise relies on verbose_log being in force already. Neither asks default_trace_mode() whether that is so. If the mode is wrong, the failure appears only as a difference between two tables, or not at all when the expected table is empty.

Take a list case with the text "a,b" and the mode standard_error. If initialise() failed to apply the mode, the present lines would report a map with verbose_log entries where standard_error entries were expected. With the new lines, the first failure compares standard_error with the mode actually in force, which names the cause. The table comparison still runs afterwards, so nothing is checked less strictly.

Both tests repeat the same block, so I move it into one function, use_default_mode, and put the new expectation there. I considered calling initialise() whenever default_trace_mode() differs from the wanted mode. That would quietly repair a wrong starting mode and hide a regression in the documented start value, verbose_log. I therefore keep the comparison with verbose_log exactly as it is and check the mode afterwards.

For the setters, the test first puts the prefix "a" in the table, then records two default modes and two lists without calling initialise(). The table must still be "a" with verbose_log, and the default mode must still be verbose_log. After initialise() the table must be "second" with standard_error. A builder that applied settings early would fail the middle checks, and one that kept the first value or merged the lists would fail the last ones.

The domain file needs its own test because its path and its contents can change separately. The setter receives the path before the file exists, and at that point nothing may be logged and the table may not change. The file is then written with "b stdout", and initialise() must produce that entry. Rewriting it to "c stderr" and calling initialise() again, with no setter in between, must produce the new entry, since initialise() may be called again and applies the recorded path.

I keep the log check in that test to the moment just after the setter. An unreadable file is logged at info when it is read, so an empty capture there shows that the setter has not tried to open it. I make no claim about what a successful read logs, because the header does not promise anything about that.

The custom writer is the case where the two timing rules meet. A resolved context keeps its mode, but the writer behind TraceMode::custom is a process-wide setting that applies to every line posted after it is set. So a domain resolved under the first writer should switch to the second one, but only once initialise() runs. The test sends "one" before the second writer is recorded, "two" after recording it and "three" after initialise(). The first collector must hold the first two lines in order, and the second collector must hold only "three".

That sequence does not depend on the speed of the "tracing" thread. Settings travel through the same queue as the lines, so their relative order is fixed by the calls, and TraceCollector::lines() flushes before it reads. No sleeps are needed. Both collectors are declared before the builder is used and stay alive for the whole test, and nothing is posted after the last write.

For file names, the documented layout is the executable's stem, the unique-id suffix, "_", the UTC time and "_", followed by the file number and ".trace". With id 7, the part after the stem looks like "_7_2024-05-01_T10-20-30_1.trace". With id 0 it begins "_0_", and with -1 it begins directly with "_2024". I choose 7, 0 and -1 because 0 is the boundary of "0 or more", and -1 is the documented value for no id.

I compare the stem as plain text and apply the regular expression only to the remainder. An executable name can contain characters that have a meaning in a regular expression, and escaping them would be noise. The time and the number are matched by shape, not by value, so the test does not depend on the clock or on how the numbering starts. The test flushes before it lists the folder, because the line is written on another thread.

The hook test needs one more expectation. At present it infers that the default mode became custom from the later list "b", whose entry has that mode. Reading default_trace_mode() right after the writer is installed, before another list is applied, shows that the hook itself makes the change, which is what its declaration in the testability namespace says.

The last case concerns an enabled domain whose table entry disappears. The test resolves trace_test::Custom while "trace_test::" is configured, empties the table and confirms that resolving the same name afresh gives the disabled context. The domain's own context must nevertheless be the same pointer, also through TraceDomainHelper, and its write must still reach the collector. If the domain looked at the table again on each use, the pointer comparison would fail.

Several of these tests change process-wide state: the default mode, the builder's recorded settings and the contexts of domain types. Existing expectations such as verbose_log right at the start suggest that each test probably runs in its own process, which is worth confirming in the build setup. The last case reuses Custom safely in either arrangement, because that type is resolved only under a prefix that enables it. Everything new goes through declared interfaces, so no production code has to change.

@@ -4,8 +4,9 @@
  * context() builder. The tests also check how a domain name is resolved against that table into a
  * trace context. Table tests compare details::trace_domain_table() and default_trace_mode()
  * directly. Resolution tests compare shared_ptr identity with the shared context returned for a
- * name no prefix matches. The last tests check which domains the state logger and its sections
- * trace under.
+ * name no prefix matches. Timing tests check that settings wait for initialise() and what a later
+ * configuration changes for a domain already resolved. The last tests check which domains the
+ * state logger and its sections trace under.
  */
 #include "common/tracing/trace_configuration.h"
 #include "common/diagnostics/concrete_state_logger.h"
@@ -51,6 +52,15 @@
 using Collector = test_support::TraceCollector;
 using test_support::TempFolder;
 
+// Puts the default mode of a table case in force. verbose_log must be the mode already, so it is
+// only checked, never set; a wrong mode is reported here and not just as a table difference.
+void use_default_mode(TraceMode mode) {
+    if (mode != TraceMode::verbose_log) {
+        common::tracing::context().with_default_trace_mode(mode).initialise();
+    }
+    EXPECT_EQ(mode, details::default_trace_mode());
+}
+
 // ---- the domain table ----
 
 struct ListCase {
@@ -69,9 +79,7 @@
 // Setting "stale" first shows that a new list replaces the table rather than adding to it.
 TEST_P(DomainListTest, GivesTheTrimmedNonEmptyItems) {
     const ListCase& c = GetParam();
-    if (c.default_mode != TraceMode::verbose_log) {
-        common::tracing::context().with_default_trace_mode(c.default_mode).initialise();
-    }
+    use_default_mode(c.default_mode);
     testability::set_enabled_trace_domains("stale");
     testability::set_enabled_trace_domains(c.list);
     EXPECT_EQ(c.expected, details::trace_domain_table());
@@ -112,9 +120,7 @@
 
 TEST_P(DomainFileTest, GivesTheConfiguredModes) {
     const FileCase& c = GetParam();
-    if (c.default_mode != TraceMode::verbose_log) {
-        common::tracing::context().with_default_trace_mode(c.default_mode).initialise();
-    }
+    use_default_mode(c.default_mode);
     // "stale" must be gone afterwards, so reading a stream replaces the whole table.
     testability::set_enabled_trace_domains("stale");
     std::istringstream in(c.text);
@@ -236,12 +242,97 @@
     EXPECT_EQ(TraceMode::standard_output, details::default_trace_mode());
 }
 
+// A setter only records its argument: the table and the default mode change at initialise, and
+// then the latest call of each setter counts.
+TEST(ContextBuilderTest, SettersWaitForInitialiseAndTheLatestCallWins) {
+    testability::set_enabled_trace_domains("a");
+    auto& builder = common::tracing::context();
+    builder.with_default_trace_mode(TraceMode::custom)
+        .with_default_trace_mode(TraceMode::standard_error)
+        .with_enabled_trace_domains("first")
+        .with_enabled_trace_domains("second");
+    EXPECT_EQ((Table{{"a", TraceMode::verbose_log}}), details::trace_domain_table());
+    EXPECT_EQ(TraceMode::verbose_log, details::default_trace_mode());
+    builder.initialise();
+    EXPECT_EQ((Table{{"second", TraceMode::standard_error}}), details::trace_domain_table());
+    EXPECT_EQ(TraceMode::standard_error, details::default_trace_mode());
+}
+
+// The setter does not open the file, which need not exist yet. Each initialise reads it afresh.
+TEST(ContextBuilderTest, FileIsReadAtEachInitialise) {
+    TempFolder folder;
+    test_support::LogCapture capture;
+    const std::string file = (folder.path() / "domains.cfg").string();
+    testability::set_enabled_trace_domains("a");
+    auto& builder = common::tracing::context();
+    builder.with_trace_domains_file(file);
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ((Table{{"a", TraceMode::verbose_log}}), details::trace_domain_table());
+    std::ofstream(file) << "b stdout\n";
+    builder.initialise();
+    EXPECT_EQ((Table{{"b", TraceMode::standard_output}}), details::trace_domain_table());
+    std::ofstream(file) << "c stderr\n";
+    builder.initialise();
+    EXPECT_EQ((Table{{"c", TraceMode::standard_error}}), details::trace_domain_table());
+}
+
+// The custom writer is process-wide, so replacing it also reaches a domain resolved before, but
+// only for the lines posted after initialise.
+TEST(ContextBuilderTest, NewCustomWriterReachesResolvedDomainsAtInitialise) {
+    Collector first;
+    Collector second;
+    auto& builder = common::tracing::context();
+    builder.with_custom_trace_writer(first.writer())
+        .with_default_trace_mode(TraceMode::custom)
+        .with_enabled_trace_domains("d")
+        .initialise();
+    const auto resolved = details::create_trace_context("d");
+    resolved->write_message("k", "one");
+    builder.with_custom_trace_writer(second.writer());
+    resolved->write_message("k", "two");
+    builder.initialise();
+    resolved->write_message("k", "three");
+    const auto first_lines = first.lines();
+    ASSERT_EQ(2u, first_lines.size());
+    EXPECT_NE(std::string::npos, first_lines[0].find("d::k [TRACE]  one"));
+    EXPECT_NE(std::string::npos, first_lines[1].find("d::k [TRACE]  two"));
+    const auto second_lines = second.lines();
+    ASSERT_EQ(1u, second_lines.size());
+    EXPECT_NE(std::string::npos, second_lines[0].find("d::k [TRACE]  three"));
+}
+
+class TraceFileIdTest : public ::testing::TestWithParam<int> {};
+
+// An id of 0 or more stands between the executable's stem and the start time; -1 leaves it out.
+TEST_P(TraceFileIdTest, IdFollowsTheExecutableStem) {
+    const int id = GetParam();
+    TempFolder folder;
+    common::tracing::context()
+        .using_trace_output_folder(folder.path().string())
+        .with_trace_file_unique_id(id)
+        .with_default_trace_mode(TraceMode::trace_file)
+        .with_enabled_trace_domains("d")
+        .initialise();
+    details::create_trace_context("d")->write_message("k", "v");
+    test_support::flush_traces();
+    const auto names = folder.file_names();
+    ASSERT_EQ(1u, names.size());
+    const std::string stem = common::executable_path().stem().string();
+    ASSERT_EQ(stem, names[0].substr(0, stem.size()));
+    const std::string suffix = id < 0 ? std::string() : "_" + std::to_string(id);
+    const std::regex rest(suffix + "_\\d{4}-\\d{2}-\\d{2}_T\\d{2}-\\d{2}-\\d{2}_\\d+\\.trace");
+    EXPECT_TRUE(std::regex_match(names[0].substr(stem.size()), rest)) << names[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, TraceFileIdTest, ::testing::Values(7, 0, -1));
+
 // Installing a custom writer makes custom the default mode. The entry already in the table keeps
 // verbose_log; only the later list takes custom.
 TEST(CustomWriterHookTest, DefaultModeAppliesToLaterEntriesOnly) {
     testability::set_enabled_trace_domains("a");
     testability::set_custom_trace_writer([](const std::string&) {});
     EXPECT_EQ((Table{{"a", TraceMode::verbose_log}}), details::trace_domain_table());
+    EXPECT_EQ(TraceMode::custom, details::default_trace_mode());
     testability::set_enabled_trace_domains("b");
     EXPECT_EQ((Table{{"b", TraceMode::custom}}), details::trace_domain_table());
 }
@@ -316,6 +407,24 @@
     testability::set_enabled_trace_domains("trace_test::");
     EXPECT_EQ(before, TraceDomain<trace_test::Early>::get_trace_context());
     TraceDomain<trace_test::Early>::write_trace("k", "v");
+    TraceDomain<trace_test::Custom>::write_trace("k", "v");
+    const auto lines = collector.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("trace_test::Custom::k"));
+}
+
+// The converse: Custom is resolved while its prefix is configured and keeps writing after the table
+// is emptied, although its name would now resolve to the disabled context.
+TEST_F(ResolutionTest, EnabledDomainOutlivesItsTableEntry) {
+    Collector collector;
+    testability::set_custom_trace_writer(collector.writer());
+    testability::set_enabled_trace_domains("trace_test::");
+    const auto before = TraceDomain<trace_test::Custom>::get_trace_context();
+    EXPECT_NE(disabled(), before);
+    testability::set_enabled_trace_domains("");
+    EXPECT_FALSE(enabled("trace_test::Custom"));
+    EXPECT_EQ(before, TraceDomain<trace_test::Custom>::get_trace_context());
+    EXPECT_EQ(before, TraceDomainHelper<trace_test::Custom>::get_trace_context());
     TraceDomain<trace_test::Custom>::write_trace("k", "v");
     const auto lines = collector.lines();
     ASSERT_EQ(1u, lines.size());
